When WebKit's web process ends unexpectedly while the window is open, because it crashes or exceeds its memory limit, the window stays there empty and nothing says why. The player can only close the program and start it again. The window should recover by itself: report the reason in the log and bring the page back. If this keeps happening in one run, it should ask the player whether to load the page again or close the program. An answer to a call made by the lost page must not reach the page loaded after it.

The page lives in a web process of WebKit's, separate from the program. When that process ends, the program goes on running and so does its main loop, but the view has nothing left to draw. WebKit announces this through the view's `web-process-terminated` signal. In `makeWindow`, the signals connected around `close` are `context-menu` and `notify::title`, and no handler there deals with a lost process. In `runWindow`, `webkit_web_view_load_uri` is called once, just before the session signals are set up and `gtk_main` starts. So an ended web process leaves an empty window, with no message and no way back except a restart.

The remedy has to sit in this file, because only the window knows the view. I connect `onPageLost` to the signal. It counts the loss in a new `Window` field, `pagesLost`, and writes one line with the reason through `base::logLine`. For a crash the reason reads "Absturz", for the memory limit "zu viel Speicher", and any other value gives "unbekannter Grund". It then posts the recovery to the main loop, for the same reason as `onViewClose` posts its work: a dialog with a loop of its own should not run inside a WebKit signal handler.

The recovery itself is a new load of `kStartURI`. I put that into `loadPage`, which does nothing once the window is no longer open or the view is gone, and `runWindow` uses it for the first load too. That way the first load and every later one go through the same function. The content manager and its bridge script belong to the view and not to the web process, so the reloaded page gets the bridge again without further work.

Reloading without limit would be wrong. If the page crashes every time it is drawn, the window would flicker between empty and loading and fill the log. I therefore allow two silent reloads per run, held in `kPageReloads`, and ask the player from the third loss on. With the present lines, the first crash already leaves the window empty for good. With the new ones, `pagesLost` becomes 1 and then 2, and the page is simply loaded again each time. At 3 the condition `pagesLost <= kPageReloads` fails and `askReload` opens a dialog.

I considered showing the dialog on the first crash, but a single crash is something the program can repair alone, and a question would only interrupt the player. I also considered closing the program after the third loss. That would take the decision away from someone whose download may still be running in the Manager, which does not depend on the web process. A question with "Schließen" and "Neu laden" leaves the choice where it belongs. The counter covers the whole run and is not reset over time. A long session with rare crashes therefore reaches the question eventually, which seems acceptable because one click loads the page again.

The close button goes through `requestClose`, so the usual check for running work still applies. That check can keep the window open, and then the window would remain empty after all. For this reason `askReload` calls `loadPage` after `requestClose` as well: if the close went through, `loadPage` does nothing, and if it was stopped, the page returns. Escape and the dialog's own close button also lead to a reload. If the window is closed by another route while the question is open, the same guard in `loadPage` turns the reload into a no-op.

A reload creates a problem that does not exist today, because at present the window's start page is loaded only once. Each call runs on its own thread, and its answer is sent as a script that calls `_answer` with the call's id. The bridge script starts afresh with every load, so its ids probably start over too. Suppose the lost page made call 4, a slow one, and the reloaded page has a call 4 of its own waiting. With the present posting line, the late result of the first call would be passed to `_answer(4, ...)` in the new page and settle the wrong call.

To prevent this, `onMessage` captures the value of `pagesLost` at the moment of the call, and the posted lambda evaluates the script only if the value is still the same. In the example the old call carries 0 while the counter stands at 1, so its answer is dropped, whereas the new page's call carries 1 and is answered. The operation itself still runs to its end and `w->calls.end()` is still reached, so waiting at shutdown is unaffected. Both the capture and the comparison happen on the main thread, so the field needs no lock. The comment above `onMessage` promises that a call is always answered, and this is no longer quite true, so I adjust it.

Events sent to the page need no such check. As far as I know they describe the current state and carry no call id, so a reloaded page can take them. The page probably asks for its state when it starts, as it does on the first load, but this still has to be checked against the frontend.

A test needs a real view. It should kill the web process once and expect a log line and a working page, then kill it twice more and expect the question on the third loss. It should also hold a slow call open across a reload and check that its answer does not reach the new page. Finally, it should choose "Schließen" while a job is running, keep the window open, and expect the page to come back.

@@ -60,6 +60,7 @@
   GtkWidget* win = nullptr;          // main thread only
   WebKitWebView* view = nullptr;     // main thread only
   bool viewHandedOver = false;       // main thread only
+  int pagesLost = 0;                 // main thread only: how often the page's web process has ended
   GApplication* gapp = nullptr;      // main thread only; none: no desktop notices
   bool asking = false;               // a close question is open
   std::vector<GtkWidget*> dialogs;   // open dialogs, answered as cancelled when the window goes
@@ -284,7 +285,7 @@
 }
 
 // A call from the page: {"id": n, "op": name, "args": [...]}. It runs on a thread
-// of its own and is always answered.
+// of its own and is answered, unless the page that made it is gone by then.
 void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto& w = *static_cast<std::shared_ptr<Window>*>(data);
   if (!w->open || !w->view) return;
@@ -302,11 +303,14 @@
   std::string op = msg->contains("op") && (*msg)["op"].is_string() ? (*msg)["op"].get<std::string>() : "";
   base::Json args = msg->contains("args") ? (*msg)["args"] : base::Json::array();
   w->calls.begin();
-  std::thread([w, id, op = std::move(op), args = std::move(args)] {
+  std::thread([w, id, page = w->pagesLost, op = std::move(op), args = std::move(args)] {
     auto r = dispatch(*w->app, op, args);
     std::string js = "window.velkran._answer(" + std::to_string(id) + "," + (r ? "true," : "false,") +
                      base::dumpCompact(r ? *r : base::Json(r.error().message())) + ");";
-    post([w, js = std::move(js)] { w->eval(js); });
+    // A page loaded since then has calls of its own under the same ids.
+    post([w, page, js = std::move(js)] {
+      if (page == w->pagesLost) w->eval(js);
+    });
     w->calls.end();
   }).detach();
 }
@@ -379,6 +383,47 @@
   w->win = nullptr;
   w->view = nullptr;
   closeNow(w);
+}
+
+// How often in one run a lost page is loaded again without asking.
+constexpr int kPageReloads = 2;
+
+// Loads the page from its start; nothing after shutdown.
+void loadPage(const WindowPtr& w) {
+  if (w->open && w->view) webkit_web_view_load_uri(w->view, kStartURI);
+}
+
+// The page keeps ending: the player chooses between loading it again and closing
+// the program. Escape loads it again, and so does a close that was stopped because
+// work is running: the window would stay empty otherwise.
+void askReload(const WindowPtr& w) {
+  if (!w->open || !w->win) return;
+  GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(w->win), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                        "%s",
+                                        "Die Anzeige wurde wiederholt unerwartet beendet. "
+                                        "Soll sie noch einmal geladen werden?");
+  gtk_window_set_title(GTK_WINDOW(d), "Anzeige beendet");
+  gtk_dialog_add_button(GTK_DIALOG(d), "Schließen", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(d), "Neu laden", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+  if (runDialog(w, d) == GTK_RESPONSE_CLOSE) requestClose(w);
+  loadPage(w);
+}
+
+// The page's web process has ended by itself and left the view empty.
+void onPageLost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto w = *static_cast<WindowPtr*>(data);
+  if (!w->open) return;
+  ++w->pagesLost;
+  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "Absturz"
+                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "zu viel Speicher"
+                                                                         : "unbekannter Grund";
+  base::logLine(std::string("Die Anzeige wurde unerwartet beendet: ") + why);
+  // As with a close request, the work runs outside this handler.
+  post([w] {
+    if (w->pagesLost <= kPageReloads) loadPage(w);
+    else askReload(w);
+  });
 }
 
 // The page names the window: its title carries a running job's percent.
@@ -517,6 +562,7 @@
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   g_signal_connect(view, "notify::title", G_CALLBACK(onTitle), win);
   g_signal_connect(view, "close", G_CALLBACK(onViewClose), handle);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onPageLost), handle);
   // No new windows: "create" without a handler gives none.
   gtk_container_add(GTK_CONTAINER(win), view);
   w->win = win;
@@ -618,7 +664,7 @@
   w->endRun = endRun;
   a.startup(runCtx);
   instance.listen([&a](const Handover&) { a.secondInstance(); });
-  webkit_web_view_load_uri(w->view, kStartURI);
+  loadPage(w);
 
   endOnSessionSignals(handle);
 
